When `--benchmark_filter` matches no benchmark, for instance after a benchmark is renamed or because the filter has a typo, the benchmark program measures nothing and still exits with 0. A script that relies on the exit code takes this for a good run. Such a run should exit with 1 and say on stderr that nothing matched, also when the benchmarks are only being listed. Runs that match something should behave as they do today.

The program takes three counts before the benchmarks run: live controllers, widgets and event subscriptions. It calls `benchmark::RunSpecifiedBenchmarks()`, takes the counts again and returns 0 when all three differences are zero. That test answers whether the benchmarks cleaned up after themselves, but it is also the only thing that decides between success and failure after the run. It says nothing about whether any benchmark ran. When none did, the differences are zero for the trivial reason that nothing happened, and the program reports success.

The information needed is already there and is thrown away. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and the present call ignores it. I keep that number in `matched` and treat zero as a failure. The alternative would be to inspect the filter before the run, but then this program would have to repeat the library's own regular-expression matching and could disagree with it. The returned count is the library's own answer.

Take `--benchmark_filter=NoSuchBenchmark`, assuming no benchmark has that name. Today the call returns 0, which is ignored, the three differences are 0, 0 and 0, and the exit code is 0. With the change `matched` is 0, so the program prints its message on stderr and exits with 1. Now take a filter that matches three benchmarks which all clean up. `matched` is 3, the new condition is false, the differences are zero, and the exit code is 0 as before. If one of the three leaves a widget behind, `leftWidgets` is 1 and the existing leak report still decides the outcome.

Listing needs a thought. With `--benchmark_list_tests` the library prints the matching names instead of running them, and it still returns how many matched. Listing with a good filter therefore keeps its exit code of 0, while listing with a filter that matches nothing now fails. I want that, because listing is how someone checks a filter before using it. The message says that no benchmark matches and that nothing was measured, which is true in both modes.

The new condition stands just before the line that returns 0, and after `benchmark::Shutdown()`, so the library is shut down on this path too. It has to come before that line, because in the empty case all three differences are zero and the program would otherwise already have returned success. The library probably prints a line of its own about the unmatched expression, but I still print one here, so that the reason for the exit code does not depend on the library's wording. The comment at the top describes what fails a run, so it has to mention this case as well.

A test should start the program with a filter that matches nothing and expect exit code 1 and the message on stderr, once plainly and once with `--benchmark_list_tests`. A second case should use a filter that matches one quick, clean benchmark and expect 0. Any script that passes a filter which no longer matches will start to fail, so the existing invocations still have to be checked for stale names.

@@ -5,8 +5,11 @@
 // benchmarks draw or read texts. Each benchmark leaves nothing behind (the
 // ones after it would feed it or pay for it): a controller (registered, or
 // closed with its delete still queued), a widget or a subscription still
-// there at the end fails the run. Started for a fresh-process step
-// (fresh_process.h), it runs that step alone.
+// there at the end fails the run. A filter that matches no benchmark fails
+// it too, also when the benchmarks are only listed: a benchmark renamed or
+// a name mistyped would otherwise pass for a run that measured something.
+// Started for a fresh-process step (fresh_process.h), it runs that step
+// alone.
 #include "customers/customer_config_manager.h"
 #include "fresh_process.h"
 #include "router/controller_registry.h"
@@ -35,11 +38,19 @@
   const int controllers = ControllerRegistry::liveCount();
   const qsizetype widgets = QApplication::allWidgets().size();
   const int subscriptions = EventBus::instance().subscriptionCount();
-  benchmark::RunSpecifiedBenchmarks();
+  // How many benchmarks the filter matched: those run or, with
+  // --benchmark_list_tests, those listed.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int leftControllers = ControllerRegistry::liveCount() - controllers;
   const qsizetype leftWidgets = QApplication::allWidgets().size() - widgets;
   const int leftSubscriptions = EventBus::instance().subscriptionCount() - subscriptions;
+  // Without a benchmark there is nothing to leave behind: the counts alone
+  // would call the empty run a success.
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter (--benchmark_filter): nothing was measured\n");
+    return 1;
+  }
   if (leftControllers == 0 && leftWidgets == 0 && leftSubscriptions == 0) return 0;
   std::fprintf(stderr, "benchmarks left %d controllers, %lld widgets and %d event subscriptions behind\n",
                leftControllers, static_cast<long long>(leftWidgets), leftSubscriptions);
